The scroll-end tests for the grid say too little about the back-to-top button. When the button lies over a card's controls at some scroll position, the failure gives a bare count, with no card, control or position. The walk moves in steps of three and can stop just short of the scroll bar's maximum. The end of the grid is checked for tag buttons alone, in a four-column grid.

Failures should name the covered control, its clip and the scroll position. The walk should reach the maximum, and the end should be checked with one to five columns, including partly filled last rows.

The main walk scrolls through several grids and adds up, in the integer `covered`, how many controls intersect the back-to-top button. At the end it expects that sum to be 0. The rule is right, but the result is nearly useless when it breaks. A sum of 7 could mean one control covered at seven neighbouring positions, or seven controls covered at one position. Whoever reads the failure has to add their own output before they can start on the placement.

The second weakness is where the walk stops. The loop runs while `value <= bar->maximum()` and adds 3 each time, so it lands on the maximum only when the maximum is a multiple of 3. With a maximum of 1000, the last position tried is 999. With 1001 it is also 999, two pixels short. The end of the grid is the position these tests are named for, so the walk should include it whatever the remainder is.

The third weakness is the first test, which does look at the end. It compares the button only with the tag buttons of cards 8 to 11, in a grid of four columns. Twelve clips fill those rows exactly, so the last row is always complete there. A last row with free cells, where the corner under the button may be empty, is not tried by that test. Neither are the names, stars and hover buttons at that position.

All three come down to the same missing piece, which is one description of what the button must leave free. I move the rectangles out of the loop into a helper, `coveredControls`. It goes over the live cards and returns one entry for each covered control, such as "name of c004.mov". It uses the same rectangles as the loop does now: the expand button, the remove button, the name, and the row from the stars to the tag button. It also keeps the clipping to the viewport, so a control scrolled out of view still does not count as covered.

The card class also offers `controlRects()`, which I considered. Its documentation says that it includes the text between the controls under the poster, so it describes larger areas than the present check. It is probably also what the grid itself consults when it places the button, although that would have to be checked. A test that borrows the same list would miss a control left out of that list. Separate rectangles keep the check independent, and they let me give each one a name.

The button's position needs the same care. The walk converts it through global coordinates into the viewport's coordinates, while the first test takes `geometry()` directly and compares it with card positions. The two agree only as long as the button's parent and the viewport share an origin. I put the conversion into `topButtonRect` and use it in both tests, so that the button is always compared with the cards in one coordinate system. The checks on the exact corner and on the strip below the cards keep `geometry()`, because they are about the button's own placement.

For a single position I want an assertion that explains itself. `controlsFree` returns a `testing::AssertionResult`, so `EXPECT_TRUE` on it prints the covered controls when it fails. In the walk, one assertion per position could print hundreds of similar failures. There I collect the entries with their scroll positions and report the number and the first one. If the name of c004.mov is covered first at position 312, the present lines report only an unequal number, while the new ones print "name of c004.mov at 312".

To reach the end, I let the loop run while `value < bar->maximum() + 3` and rely on the scroll bar to hold a value within its range. With a maximum of 1000, the loop still sets 999 and then asks for 1002, which the bar turns into 1000. With a maximum of 999, the next value of 1002 is not below 1002, so the loop ends at 999 as it does now. Every position tried today is still tried, and at most one is added. Afterwards I compare `bar->value()` with `bar->maximum()`, so that the walk proves it arrived.

Failure texts should use `bar->value()` and not the loop variable, because the two differ at that last step. I also split the combined check of visibility and containment into two expectations that carry the position. A hidden button and a button outside the grid are different faults. The trace has a similar gap: it prints only the column count, and two of the cases have five columns. It now adds the size and whether the clips are portrait.

The new end test uses eleven clips in a window of 1000 by 600 and goes through one to five columns. Eleven leaves one card in the last row with two columns, two cards with three, three with four, and one with five. With one column the row is always full. This gives several widths of free space at the right of the last row, which is the side where the button has its corner.

Getting to the end of those grids needs some thought. The drag test notes that cards measured on the way can make the content taller than estimated, so a single jump to the maximum might not land at the final end. I go down in steps of 200 and process events after each one. The rows then come into being gradually, and the loop condition reads the current maximum every time. With a window 600 high, neighbouring positions overlap, and the tall one-column grid still needs only a modest number of steps.

An assertion that nothing is covered can also pass because nothing was there to cover. The new test therefore requires the last clip's card to exist, its bottom edge to lie within the viewport's height, and its tag button to be wholly in view. Only then does the clear button say something about the last row. The first test keeps its count of four checked cards and its separate tag-button expectation, and the wider check is added after them.

The same question applies in three more places, and each costs one line. After the scroll bar is dragged to its end, the grid has arrived by another route, and the controls should be free there too. The two grids with nothing to scroll already check where the button sits: in its corner in one, and below the viewport in the other. Asking `controlsFree` there states the reason for those placements. In the second grid the clipping to the viewport matters, since a button in the strip cannot cover any part of a card that is in view.

I do not expect the program to need any change for this. The rule is the one the walk already enforces at every third position, applied to the exact end and to more column counts. The helpers stay in the unnamed namespace, so other test files are unaffected. The walk covers the same four cases with the same step, and the new test moves coarsely, so the additional running time should be small.

@@ -39,10 +39,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where the back-to-top button lies, in the viewport's coordinates like the cards.
+QRect topButtonRect(const ClipGridView *grid)
+{
+    const BackToTopButton *top = grid->backToTopButton();
+    return QRect(grid->viewport()->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->size());
+}
+
+// The controls in view that the back-to-top button lies over, each with its clip's name.
+QStringList coveredControls(const ClipGridView *grid)
+{
+    const QRect button = topButtonRect(grid);
+    QStringList covered;
+    for (const ClipThumbnailView *card : grid->liveCards()) {
+        // From the stars to the tag button, with the tag chips between them.
+        const QRectF ratingRow(card->starRowRect().topLeft(), card->tagIconRect().bottomRight());
+        const std::pair<QString, QRectF> controls[] = {{QStringLiteral("expand button"), card->expandButtonRect()},
+                                                       {QStringLiteral("remove button"), card->removeButtonRect()},
+                                                       {QStringLiteral("name"), card->nameRect()},
+                                                       {QStringLiteral("rating row"), ratingRow}};
+        for (const auto &[name, rect] : controls) {
+            const QRect shown = rect.translated(card->pos()).toAlignedRect().intersected(grid->viewport()->rect());
+            if (shown.intersects(button))
+                covered << QStringLiteral("%1 of %2").arg(name, card->clip().filename);
+        }
+    }
+    return covered;
+}
+
+// Whether the button leaves every control in view free; a failure names those it covers.
+testing::AssertionResult controlsFree(const ClipGridView *grid)
+{
+    const QStringList covered = coveredControls(grid);
+    if (covered.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covered: " << qPrintable(covered.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // At the end of the grid the floating back-to-top button must not lie over
-// the tag button of the last row's cards.
+// the tag button of the last row's cards, nor over any other control in view.
 TEST(GridScrollEnd, AtTheEndTheBackToTopButtonLeavesTheLastRowsTagButtonsFree)
 {
     GridFixture f(manyClips(12), {}, QSize(1000, 600));
@@ -50,7 +87,7 @@
     QScrollBar *bar = f.grid->verticalScrollBar();
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    const QRect button = f.grid->backToTopButton()->geometry();
+    const QRect button = topButtonRect(f.grid.get());
     ASSERT_TRUE(f.grid->backToTopButton()->isVisible());
     int checked = 0;
     for (int i = 8; i < 12; ++i) {
@@ -62,6 +99,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+    EXPECT_TRUE(controlsFree(f.grid.get()));
 }
 
 // A scroll bar dragged to the bottom shows the last row, also when cards
@@ -86,6 +124,31 @@
     ASSERT_NE(last, nullptr);
     EXPECT_LE(last->geometry().bottom(), f.grid->viewport()->height());
     EXPECT_GE(last->geometry().top(), 0);
+    EXPECT_TRUE(controlsFree(f.grid.get()));
+}
+
+// The end of the grid with each column count: eleven clips leave the last row
+// partly filled in all but the single column.
+TEST(GridScrollEnd, AtTheEndOfEachColumnCountTheLastCardsControlsAreFree)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        GridFixture f(manyClips(11), {}, QSize(1000, 600));
+        f.store->setGridColumns(columns);
+        QScrollBar *bar = f.grid->verticalScrollBar();
+        // Down in steps smaller than the viewport, so that the rows on the way are measured.
+        for (int value = 0; value < bar->maximum() + 200; value += 200) {
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        ClipThumbnailView *last = f.card(10);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LE(last->geometry().bottom(), f.grid->viewport()->height());
+        // In view, so that a button lying over it would be found.
+        EXPECT_TRUE(f.grid->viewport()->rect().contains(last->tagIconRect().translated(last->pos()).toAlignedRect()));
+        EXPECT_TRUE(controlsFree(f.grid.get()));
+    }
 }
 
 // At every scroll position, in grids of large, small and portrait cards, the
@@ -100,7 +163,8 @@
         bool portrait;
     } cases[] = {{QSize(1000, 600), 3, false}, {QSize(575, 520), 5, false}, {QSize(900, 560), 5, true}, {QSize(500, 420), 1, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.size.width() << "x" << c.size.height()
+                                        << (c.portrait ? ", portrait" : ""));
         QList<Clip> clips = manyClips(30);
         for (Clip &clip : clips) {
             clip.tags = {QStringLiteral("Dunk"), QStringLiteral("B-roll")};
@@ -111,20 +175,19 @@
         f.store->setGridColumns(c.columns);
         QWidget *viewport = f.grid->viewport();
         QScrollBar *bar = f.grid->verticalScrollBar();
-        int covered = 0;
-        for (int value = 0; value <= bar->maximum(); value += 3) {
+        QStringList covered;
+        // The bar holds the last step within its range, so the walk ends at the maximum itself.
+        for (int value = 0; value < bar->maximum() + 3; value += 3) {
             bar->setValue(value);
-            const BackToTopButton *top = f.grid->backToTopButton();
-            const QRect button(viewport->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->size());
-            EXPECT_TRUE(top->isVisible() && f.grid->rect().contains(button.translated(viewport->pos())));
-            for (ClipThumbnailView *card : f.grid->liveCards()) {
-                const QRectF ratingRow(card->starRowRect().topLeft(), card->tagIconRect().bottomRight());
-                for (const QRectF &control : {card->expandButtonRect(), card->removeButtonRect(), card->nameRect(), ratingRow})
-                    covered += control.translated(card->pos()).toAlignedRect().intersected(viewport->rect()).intersects(button);
-            }
+            const QRect button = topButtonRect(f.grid.get());
+            EXPECT_TRUE(f.grid->backToTopButton()->isVisible()) << "at " << bar->value();
+            EXPECT_TRUE(f.grid->rect().contains(button.translated(viewport->pos()))) << "at " << bar->value();
+            for (const QString &control : coveredControls(f.grid.get()))
+                covered << QStringLiteral("%1 at %2").arg(control, QString::number(bar->value()));
         }
         EXPECT_GT(bar->maximum(), 0);
-        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(covered.isEmpty()) << covered.size() << " covered, the first: " << qPrintable(covered.value(0));
     }
     // With nothing to scroll "Top" is there too: over the cards, in its
     // corner; on cards too small to hold it, in the strip kept below them.
@@ -132,8 +195,10 @@
     ASSERT_EQ(f.grid->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(f.grid->backToTopButton()->isVisible());
     EXPECT_EQ(f.grid->backToTopButton()->geometry().bottomRight(), f.grid->viewport()->rect().bottomRight() - QPoint(16, 16));
+    EXPECT_TRUE(controlsFree(f.grid.get()));
     GridFixture small(manyClips(3), {}, QSize(575, 520));
     small.store->setGridColumns(5);
     EXPECT_TRUE(small.grid->backToTopButton()->isVisible());
     EXPECT_GT(small.grid->backToTopButton()->geometry().top(), small.grid->viewport()->geometry().bottom());
-}
+    EXPECT_TRUE(controlsFree(small.grid.get()));
+}
